A buffer of 2 MiB or more from `SharedPageBuffer::uninitialized` can still be cleared before it is handed out. When its memory is a mapping that an earlier buffer gave back, the whole length is zeroed first, although the caller has said that it overwrites every byte. Large pages read whole from the backend therefore pay for an extra pass over their memory.

Asking for uninitialized bytes should cost no clearing at these lengths either, as the function promises. `zeroed` must still return zeros at every length, and freed buffers must go back where they came from.

`SharedPageBuffer::make` picks one of three sources by length: a `PageBufferPool`, a mapping from `map_huge`, or the C heap. The pool branch and the heap branch both look at `zero`, choosing between `allocate` and `allocate_uninitialized`, or between `calloc` and `malloc`. The mapping branch does not. It calls `map_huge(sizeof(PageBuffer), bytes)` whatever the caller asked for, under a comment saying that a new mapping is zeros either way.

That comment holds only for a mapping fresh from the kernel. `map_huge` may also return a mapping that `unmap_huge` kept for reuse, and its third parameter, `zeroed`, defaults to true, which means that a kept mapping is cleared before it is returned. `destroy` calls `unmap_huge` with the default for `keep`, so buffers freed here are exactly what fills that store. The flag that would avoid the clearing exists, but this call never passes it.

Take a length of 4 MiB, or 4194304 bytes, requested through `uninitialized` after a buffer of the same length has been dropped and its mapping kept. No pool serves that length and `mapped_whole` is true, so today `map_huge` runs with `zeroed` true and writes 4194304 zeros, which the backend read then overwrites. With `zero` passed on, `map_huge` receives false and returns the mapping without clearing it. The same length through `zeroed` passes true in both cases, so its bytes are zeros before and after. A length of 100000 bytes is served by neither a pool nor a mapping: it comes from `malloc` or `calloc` according to `zero`, and that stays as it is.

The smallest remedy is to add `zero` to that one call. I want to go slightly further, because the slip comes from how the code is arranged: the choice of source is written out once in `make` and again in `destroy`, and nothing states what `zero` obliges each source to do. I will move the choice into two file-local functions that sit next to each other, `take_memory` and `give_back_memory`. The comment on the first says that without `zero` no source spends time clearing. The two chains of conditions then stand side by side and can be compared at a glance. `make` keeps the length check, the allocation fault seam, the error and the construction of the `PageBuffer`, while `destroy` keeps the destructor call. Removing the default argument of `map_huge` would also expose such omissions, but it would affect callers elsewhere and is more than this problem needs.

A reused mapping also carries the old `PageBuffer` in its prefix, with a stale count, length and checked mark. That is harmless, because `make` constructs a new `PageBuffer` at that address before any handle exists, and the constructor and the member initializer set all three fields. The pool and `malloc` branches already rely on the same construction over old bytes.

What changes for callers is that large uninitialized buffers may now really hold old bytes, as smaller ones already can. `cached_file.cpp` uses `uninitialized` for buffers that it passes straight to `read_at`, so a complete read covers everything. I should still check that a backend reports a short read as an error rather than leaving a tail unwritten, though the smaller lengths already depend on that.

Both helpers can take the length as a `size_t`. `make` refuses lengths that do not fit once `sizeof(PageBuffer)` is added, so the conversion and the sum in the heap branch are safe. `length_` is already a `size_t`, so `destroy` can read it without widening and casting back. It must still read it before running the destructor.

A test should fill a 4 MiB buffer with a nonzero byte, drop it, and check that `zeroed` at the same length gives only zeros, since that is the guarantee a wrong flag would break. It should not demand the old bytes from `uninitialized`: builds with AddressSanitizer keep no mappings, and the kernel may take back the pages of a kept one. For `uninitialized`, checking the size, writing every byte and reading them back is as much as can be pinned down reliably.

@@ -64,6 +64,31 @@
 // cost more than the rest of its insert.
 bool mapped_whole(uint64_t length) { return length >= HUGE_PAGE_SIZE; }
 
+// Memory for a PageBuffer and the `bytes` bytes behind it, from the source that serves
+// that length; null when the system has none left. With `zero` those bytes are zeros.
+// Without it they are whatever the memory held, and no source spends time clearing
+// them: the caller overwrites them all. The PageBuffer is left to be constructed.
+void* take_memory(size_t bytes, bool zero) {
+  if (PageBufferPool* pool = pool_for(bytes)) return zero ? pool->allocate() : pool->allocate_uninitialized();
+  // The mapping may be a kept one, with its last holder's bytes still in it: map_huge
+  // clears those only when told to.
+  if (mapped_whole(bytes)) return map_huge(sizeof(PageBuffer), bytes, zero);
+  // calloc hands fresh memory out without clearing it again.
+  const size_t total = sizeof(PageBuffer) + bytes;
+  return zero ? std::calloc(1, total) : std::malloc(total);
+}
+
+// Gives back what take_memory() returned for `bytes`, to the source it came from.
+void give_back_memory(void* memory, size_t bytes) noexcept {
+  if (PageBufferPool* pool = pool_for(bytes)) {
+    pool->release(memory);
+  } else if (mapped_whole(bytes)) {
+    unmap_huge(static_cast<uint8_t*>(memory), sizeof(PageBuffer), bytes);
+  } else {
+    std::free(memory);
+  }
+}
+
 }  // namespace
 
 Result<SharedPageBuffer, EngineError> SharedPageBuffer::zeroed(uint64_t length) { return make(length, true); }
@@ -76,30 +101,15 @@
   if (length > std::numeric_limits<size_t>::max() - sizeof(PageBuffer) || allocation_faults::refuse())
     return Err{EngineError::out_of_memory(length)};
   const auto bytes = static_cast<size_t>(length);
-  void* raw = nullptr;
-  if (PageBufferPool* pool = pool_for(length)) {
-    raw = zero ? pool->allocate() : pool->allocate_uninitialized();
-  } else if (mapped_whole(length)) {
-    // A new mapping is zeros either way.
-    raw = map_huge(sizeof(PageBuffer), bytes);
-  } else {
-    // calloc hands fresh memory out without clearing it again.
-    raw = zero ? std::calloc(1, sizeof(PageBuffer) + bytes) : std::malloc(sizeof(PageBuffer) + bytes);
-  }
+  void* raw = take_memory(bytes, zero);
   if (raw == nullptr) return Err{EngineError::out_of_memory(length)};
   return SharedPageBuffer(new (raw) PageBuffer(bytes));
 }
 
 void SharedPageBuffer::destroy(PageBuffer* buffer) noexcept {
-  const uint64_t length = buffer->length_;
+  const size_t bytes = buffer->length_;
   buffer->~PageBuffer();
-  if (PageBufferPool* pool = pool_for(length)) {
-    pool->release(buffer);
-  } else if (mapped_whole(length)) {
-    unmap_huge(reinterpret_cast<uint8_t*>(buffer), sizeof(PageBuffer), static_cast<size_t>(length));
-  } else {
-    std::free(buffer);
-  }
+  give_back_memory(buffer, bytes);
 }
 
 std::span<uint8_t> SharedPageBuffer::bytes_mut() {
